When the service answers one chunk of a large upload with 500, 502, 503 or 504, the whole upload fails at once, even if most of the file has already been accepted. Such a chunk should be sent again a few times, with growing pauses, before the upload gives up. A host that stops the transfer must not have to sit through a pause, and reported progress should not count the resent bytes twice.

In `SendChunks`, the `Query` call has handlers for the statuses 200, 201 and 202 and for the classes 200 and 300. A 503 matches none of them, and the retry routine turns a status of 400 or above without a handler into `FAILED`. Only a 429 is waited out and repeated. A single brief server error therefore discards everything that earlier chunks have achieved, and the host has to start the file again from its first byte.

The loop for a repeat already exists: a handler that returns `RETRY` makes the routine run the step again. The step builds its `_UPLOAD_SOURCE` from `session.start` and `session.length`, and the new handler changes neither, so the next attempt reads and sends the same chunk. `RETRY` alone repeats at once, which would hit a struggling server three times in quick succession. The handler therefore first waits through `TimeSource().sleep_for`, which accepts the stop signal. I list the four statuses in `by_status` instead of using class 500, because 501 and 507 describe conditions that a few seconds are unlikely to cure. Those two keep failing immediately.

Take a file of 125829120 bytes whose second chunk starts at offset 10485760 and is answered with 503. Today the call ends there with `FAILED`. With the new handler it waits 1 second and sends the bytes from 10485760 again; if the answer is now 202, the upload moves on. If that chunk keeps getting 503, the waits are 1, 2 and 4 seconds, and the fourth 503 gives `FAILED`. The result is then the same as today, but it arrives at least 7 seconds later. The `accepted` handler resets the count, so each chunk has its own three repeats and a long upload is not punished for errors that lie far apart.

Two details need care. `UploadProgress` keeps the bytes of a failed attempt in `sent`, so a repeat would push the reported figure too high. Setting `sent` back to `session.start` corrects that, and the host may see progress step back to the start of the chunk. `BindUpload` probably resets the per-request count `last`, since successive chunks already need that, but this should be checked. The second detail is the stop: the wait ends early when the host stops the handle, and the handler then returns `FAILED` without another request. If the server had in fact stored the chunk before it sent the error, it may refuse the repeat with a 4xx, and the upload fails as it does now.

Tests can replace the time source and need not really wait. They should pin down that a 503 followed by 202 resends the same range, that four 503 answers in a row fail after waits of 1, 2 and 4 seconds, and that an accepted chunk restores the full number of repeats. Further cases are a 507 that fails without a repeat, a stop during the wait, and progress that does not exceed the file's size after a resend.

@@ -34,6 +34,9 @@
 constexpr std::int64_t kLargestSimpleUpload = 104857599;
 constexpr std::uint64_t kLargestChunk = 10485760;
 constexpr long kLowSpeedTimeout = 60;  // seconds
+
+// How often one chunk is sent again after a server error. The waits are 1, 2 and 4 seconds.
+constexpr int kChunkRepeats = 3;
 
 // Tells the service what to do if the name is taken.
 constexpr const char* kConflictBehavior = "@name.conflictBehavior";
@@ -200,8 +203,25 @@
     _UPLOAD_SOURCE source{session.start, handle, cache, session.length, session.start};
     return Send(*request, source, speedlimit_);
   };
+  int repeats = 0;  // of the current chunk
   const StatusHandler accepted(
-      [&](_CURLRTN& exchange) { return TakeChunkAccepted(exchange, session); }, "");
+      [&](_CURLRTN& exchange) {
+        repeats = 0;
+        return TakeChunkAccepted(exchange, session);
+      },
+      "");
+  // The session stays where it is, so the next attempt sends the same chunk from its first byte.
+  const StatusHandler repeat(
+      [&](_CURLRTN&) {
+        if (repeats == kChunkRepeats) return FAILED;
+        TimeSource().sleep_for(std::chrono::seconds(1 << repeats), StopOf(*handle));
+        if (IsStopped(*handle)) return FAILED;
+        ++repeats;
+        // The bytes of the failed attempt must not count twice.
+        progress.sent = static_cast<std::int64_t>(session.start);
+        return RETRY;
+      },
+      "");
   const StatusHandler stored(
       [&](_CURLRTN& exchange) {
         _FS_FILE_V2 item = *file;
@@ -218,7 +238,13 @@
   const StatusHandler unexpected([](_CURLRTN&) { return FAILED; }, "");
   return Query(kUploadLargeItem, step,
                {.by_class = {{200, unexpected}, {300, unexpected}},
-                .by_status = {{200, stored}, {201, stored}, {202, accepted}},
+                .by_status = {{200, stored},
+                              {201, stored},
+                              {202, accepted},
+                              {500, repeat},
+                              {502, repeat},
+                              {503, repeat},
+                              {504, repeat}},
                 .stop = StopOf(*handle)});
 }
 
